openMutex and createMutex each carry their own copy of the steps that turn a name into this process's mutex object: search the table of open names, count another handle on a hit, otherwise open the shared file, start the count and record the name. The two copies differ only in whether a missing mutex may be made and in noting that one was already there. Handle counting is easy to get wrong if just one copy is changed later. Please have those steps written once, along with the starting handle count, with results, last-error codes and ownership unchanged for callers.

Both entry points do the same work for a named mutex. They take posixObjectsLock, look the name up in posixNamedObjects, and increment handles when it is found. When it is not found, they call posixOpenShared, return null if that fails, and otherwise set handles to 1 and store the object under its name. openMutex passes false for the create argument and createMutex passes true. createMutex also sets existed on a hit, because it needs that flag afterwards.

The starting count is repeated even more widely. PosixMutexObject starts handles at 0, and then the unnamed branch of createMutex, its named branch and openMutex each correct that to 1. An object with no handle is not a useful state here, since each of these paths builds the object for the handle it is about to return. A new path that forgot the assignment would leave the count one too low, and the mutex could then be freed while a handle to it is still in use.

I put the lookup in one function, posixReferenceNamed, in the anonymous namespace. It takes the name, the create flag and the existed pointer, and it returns the object with the caller's handle already counted. It takes posixObjectsLock itself, so the search, the increment and the insertion stay in one critical section, and neither caller has to remember the lock. I also let handles start at 1 in the struct, which makes the three assignments unnecessary.

The obvious alternative is for openMutex to call createMutex, or the reverse, with an extra flag. I reject it because the two differ around the lookup: openMutex refuses a null or empty name, while createMutex makes an unnamed mutex for it, may take initial ownership and sets the last error on success. Moving the table handling into posixOpenShared is also possible, but that function deals with the file and its mapping, and I prefer to keep the process's own table separate from it.

Take a name this process already has open with handles at 1, and a call to createMutex(true, name). Today the lookup hits, handles becomes 2, existed becomes true and the wait for initial ownership is skipped. With the shared function the hit path also raises handles to 2, sets existed to true and returns the same object, so the condition on initialOwner and existed still skips the wait. For openMutex on that name the count likewise goes from 1 to 2; existed is now set there as well, but openMutex does not read it.

Now take a name that is not in the table and has no shared mutex behind it. openMutex gets null from posixOpenShared and returns null without touching posixNamedObjects, and the new function keeps that by storing the object only when it is not null. It sets no error code of its own, so whatever posixOpenShared reports still reaches the caller. With createMutex, a successful open gives an object whose count is 1 from its initializer, where today it goes from 0 to 1 by assignment.

One detail does shift: openMutex currently allocates its MutexRecord while still holding posixObjectsLock, and afterwards it does so once the lock is released. That is safe because the new handle is counted before the lock is dropped, so another thread closing its own handle cannot bring the count to zero in between. createMutex already allocates its record outside the lock, so both functions now follow the same order.

The lock class built on this API first calls openMutex and, if that returns null, createMutex with the same name, so both routes matter in practice. A test should open one name twice in a process, close one handle and check that the other can still be waited on and released. It should also check that createMutex on an already open name leaves last-error 183 and does not take ownership, and that openMutex on an unknown name still returns null.

@@ -51,7 +51,7 @@
   // often it has acquired it; only the owner changes them.
   std::atomic<uint64_t> ownerToken{0};
   uint32_t depth = 0;
-  int handles = 0;  // under posixObjectsLock
+  int handles = 1;  // the one it is made for included; under posixObjectsLock
   // A named mutex: its name, its file and the file's mapping.
   std::string name;
   std::string path;
@@ -216,6 +216,23 @@
   }
 }
 
+// The object of a named mutex, with one more handle counted: the one this
+// process has open already, or else the shared one, opened (and with create,
+// made) now. *existed is set when the mutex was there before. Null with the
+// last-error code set when it cannot be opened. Takes posixObjectsLock.
+PosixMutexObject* posixReferenceNamed(const char* name, bool create, bool* existed) {
+  std::lock_guard<std::mutex> hold(posixObjectsLock);
+  auto found = posixNamedObjects.find(name);
+  if (found != posixNamedObjects.end()) {
+    ++found->second->handles;
+    *existed = true;
+    return found->second;
+  }
+  PosixMutexObject* object = posixOpenShared(name, create, existed);
+  if (object != nullptr) posixNamedObjects[name] = object;
+  return object;
+}
+
 // Frees what this process holds of a mutex once its last handle here is
 // closed. The calling thread's holds are given up first. The memory of a
 // mutex still held by another thread of this process is kept: the system
@@ -264,17 +281,9 @@
     setLastError(kErrorFileNotFound);
     return nullptr;
   }
-  std::lock_guard<std::mutex> hold(posixObjectsLock);
-  auto found = posixNamedObjects.find(name);
-  if (found != posixNamedObjects.end()) {
-    ++found->second->handles;
-    return new MutexRecord{found->second};
-  }
   bool existed = false;
-  PosixMutexObject* object = posixOpenShared(name, false, &existed);
+  PosixMutexObject* object = posixReferenceNamed(name, false, &existed);
   if (object == nullptr) return nullptr;
-  object->handles = 1;
-  posixNamedObjects[name] = object;
   return new MutexRecord{object};
 }
 
@@ -290,20 +299,9 @@
     }
     object = new PosixMutexObject;
     object->mutex = mutex;
-    object->handles = 1;
   } else {
-    std::lock_guard<std::mutex> hold(posixObjectsLock);
-    auto found = posixNamedObjects.find(name);
-    if (found != posixNamedObjects.end()) {
-      object = found->second;
-      ++object->handles;
-      existed = true;
-    } else {
-      object = posixOpenShared(name, true, &existed);
-      if (object == nullptr) return nullptr;
-      object->handles = 1;
-      posixNamedObjects[name] = object;
-    }
+    object = posixReferenceNamed(name, true, &existed);
+    if (object == nullptr) return nullptr;
   }
   auto* handle = new MutexRecord{object};
   // An existing mutex keeps its owner: only a new one starts owned.
